The opening balance sheet of the demo chart balances only by luck of how its list is written. The balancing figure goes to whichever balance-sheet account comes last, and it is right only while that account's written opening is 0. Reordering the list, or giving 繰越利益剰余金 an opening of its own, silently leaves assets unequal to liabilities plus net assets. The figure should always go to 繰越利益剰余金, wherever it is listed and whatever opening is written for it. If the balance-sheet list lacks that account, building the chart should fail with a clear error. Today's chart must stay exactly as it is.

MakeChart takes the balance-sheet accounts and assigns the debit-side total minus the credit-side total to chart.back().opening. With the list as it stands this is correct: assets of 86,330,000 minus liabilities of 36,000,000 and capital of 10,000,000 give 40,330,000, and that figure lands on 繰越利益剰余金. The demo data shows no wrong number today, so what I am fixing is logic that holds only under two conditions that nothing enforces.

The first condition is the position. The code never says which account balances the sheet; it only says "the last one", and a comment above BalanceSheetAccounts asks people to keep 繰越利益剰余金 there. The second condition is that the opening written for that account is 0. The credit-side total already includes the last account, so any opening written on it is subtracted while the difference is computed, and then the assignment discards it. Breaking either condition compiles cleanly and gives a chart that does not balance, although the header promises that it does.

An opening of 1,000,000 written for 繰越利益剰余金 shows the second problem. Under the present lines the credit side totals 47,000,000, so the account is assigned 39,330,000. The credit side of the finished chart is then 36,000,000 plus 10,000,000 plus 39,330,000, which is 85,330,000 against assets of 86,330,000. The sheet is off by exactly the 1,000,000 that was written.

Swapping 資本金 and 繰越利益剰余金 shows the first problem. The difference is still 40,330,000, but it now overwrites the 10,000,000 of 資本金, while 繰越利益剰余金 stays at 0. The credit side comes to 76,330,000, which is 10,000,000 short. An asset account in last place would be worse still, because debit minus credit is the wrong sign for an account whose opening counts on the debit side.

The cure for the position is to identify the account by name. I put the name in one constant, use it in the list entry and look it up when the chart is built, so the entry and the lookup cannot drift apart through a typing slip. I considered a flag in DemoAccount instead, but that struct belongs to the header and is used by other code, so a flag would widen a shared type for the sake of one row. The account number "312" would also serve as a key, but the name is what the present comments already use to single the account out.

The cure for the opening is to correct it rather than replace it. I compute a single net figure, in which debit-side openings are added and credit-side ones subtracted, so that zero means balance. Adding this excess to a credit-side account brings the net to zero whatever the account held before. With the written 1,000,000 the excess is 39,330,000, and the opening becomes 40,330,000. With the 0 written today the excess is 40,330,000, and the opening is the same as now. Skipping the balancing account in the sum and then assigning would work too, but it needs an extra exclusion that the addition makes unnecessary.

The net figure also replaces the creditSide parameter of SideTotal. That function exists to be called twice and subtracted, and MakeChart is its only user, so one pass that returns the difference directly is simpler. I still take the sign from IsCreditSideClass, both in the sum and for the balancing account itself. The account is a net-assets one today, so only the credit branch runs, but respecting its class costs one conditional and removes the last silent assumption.

A lookup by name can fail, which chart.back() on a non-empty list cannot. If somebody deletes or renames the entry, there is no sensible account to take the figure, and dereferencing the end iterator would be undefined behaviour. I throw std::logic_error with a message, because the cause can only be a mistake in the source table. An assert would disappear in a build with NDEBUG, and falling back to the last account would bring back the very fault I am removing. The exception leaves the first DemoChart call, so the mistake shows up as soon as the demo data is used.

The order inside MakeChart stays: balance first, then append the placeholder, then the profit-and-loss accounts. The placeholder has an opening of 0, so it cannot disturb the result. The demo books and demo state code iterate over DemoChart, and they get the same accounts, order and openings as before. The comments that demand the last position and a zero opening become false, so they have to be rewritten. The new calls need algorithm and stdexcept, and I include utility as well for the std::move that MakeChart already uses.

A test can only reach this through DemoChart, since the helpers sit in the anonymous namespace. It should pin down that the debit-side openings equal the credit-side ones, using IsCreditSideClass to separate them, and that 繰越利益剰余金 opens at 40,330,000. It should also check that 資本金 keeps its 10,000,000. The first check stays valid when someone later adjusts the table, which is exactly the situation this work is meant to make safe.

@@ -1,18 +1,24 @@
 /*
  * Builds the demo chart of accounts once: balance-sheet accounts with opening balances, a
- * placeholder, then profit-and-loss accounts at zero. The last balance-sheet account gets the
- * opening that makes the debit-side openings equal the credit-side ones. DemoChart keeps the
+ * placeholder, then profit-and-loss accounts at zero. 繰越利益剰余金, wherever it is listed, gets
+ * the opening that makes the debit-side openings equal the credit-side ones. DemoChart keeps the
  * result in a function-local static, and DemoAccountRecords turns it into account-list records
  * with the class code as text.
  */
 #include "demo_chart.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The order is the list order written out; 繰越利益剰余金 must stay last, because MakeChart sets the
-// balancing figure on chart.back().
+// The account whose opening balances the sheet. BalanceOpenings finds it by this name, so its
+// place in the list does not matter.
+constexpr char kBalancingAccount[] = "繰越利益剰余金";
+
+// The order is the list order written out. The list must contain kBalancingAccount.
 std::vector<DemoAccount> BalanceSheetAccounts() {
     return {
         {"現金", kAssets, "111", 320'000},
@@ -47,7 +53,7 @@
         {"未払法人税等", kLiabilities, "219", 0},
         {"未払消費税等", kLiabilities, "220", 800'000},
         {"資本金", kNetAssets, "311", 10'000'000},
-        {"繰越利益剰余金", kNetAssets, "312", 0},  // balances the sheet, set below
+        {kBalancingAccount, kNetAssets, "312", 0},  // BalanceOpenings corrects the opening
     };
 }
 
@@ -70,22 +76,34 @@
     };
 }
 
-// Adds the openings of the accounts on one side only; creditSide true picks liabilities, net
-// assets and the revenue classes.
-long long SideTotal(const std::vector<DemoAccount>& accounts, bool creditSide) {
+// The debit-side openings minus the credit-side ones; zero when the openings balance.
+long long DebitExcess(const std::vector<DemoAccount>& accounts) {
     return std::accumulate(accounts.begin(), accounts.end(), 0LL,
-                           [creditSide](long long sum, const DemoAccount& account) {
-                               const bool matches =
-                                   IsCreditSideClass(account.classCode) == creditSide;
-                               return matches ? sum + account.opening : sum;
+                           [](long long sum, const DemoAccount& account) {
+                               return IsCreditSideClass(account.classCode)
+                                          ? sum - account.opening
+                                          : sum + account.opening;
                            });
+}
+
+// Corrects the opening of kBalancingAccount so that the openings balance. The excess already
+// counts the opening written in the list, so it is added to that opening and does not replace it.
+void BalanceOpenings(std::vector<DemoAccount>& accounts) {
+    const auto balancing =
+        std::find_if(accounts.begin(), accounts.end(), [](const DemoAccount& account) {
+            return account.name == kBalancingAccount;
+        });
+    if (balancing == accounts.end()) {
+        throw std::logic_error("demo chart: the balancing account is not in the list");
+    }
+    const long long excess = DebitExcess(accounts);
+    balancing->opening += IsCreditSideClass(balancing->classCode) ? excess : -excess;
 }
 
 std::vector<DemoAccount> MakeChart() {
     std::vector<DemoAccount> chart = BalanceSheetAccounts();
-    // This works only while the last entry's opening is still 0, so it adds nothing to the credit
-    // sum: assets 86,330,000 minus liabilities 36,000,000 and capital 10,000,000 gives 40,330,000.
-    chart.back().opening = SideTotal(chart, false) - SideTotal(chart, true);
+    // Assets 86,330,000 minus liabilities 36,000,000 and capital 10,000,000 gives 40,330,000.
+    BalanceOpenings(chart);
     // The placeholder goes after the balance-sheet accounts and before the profit-and-loss ones,
     // with no number and no opening.
     chart.push_back({kPlaceholderAccount, kAssets, "", 0});
